The Output module is stereo, but many of its tests cannot tell one channel from the other. They feed the same signal to both inputs and read only the left output, and the fault cases never put a bad sample on the right input alone. A right channel that is left dry, fades differently or simply copies the left would pass them. Make the fault, runaway, limiter, warmth, trim, preset crossfade and sample-rate tests drive the two channels differently and hold the right output to the same expectations as the left, so that a one-sided defect is caught.

The module has a left and a right audio input and a left and a right audio output, yet many of these tests treat it as a mono device. They build one vector, pass it to `play` twice as `play(*m, in, in)`, and then look at `out[0]` only. The right output is computed and returned by `play`, but nothing checks it there.

Two weaknesses combine here. Reading only `out[0]` means that a right output of any value passes. Feeding identical inputs means that reading `out[1]` as well is not enough, because a module that copies the left result to the right output still matches. I therefore need both changes together: distinct signals per channel, and each expectation applied to each channel.

The fault test is closest to being stereo, but it still has a hole. It checks that both outputs are zero during the mute, while the bad sample always goes into the left input. The fade-in values and the return to full level are read from the left alone. I give each row a `faulty` channel, keep the six present rows as left faults and mirror them with six right faults. On the plain path the channels hold 0.5 and -0.25, and on the full path they carry tones of 1000 Hz and 700 Hz.

For that test the expected numbers follow from the existing law. At step `k` of the fade the output is the channel's level times `k / 240`. Halfway, at `k` = 120, the left is 0.25 and the right is -0.125. The present code would accept any right value at that sample, whereas the new check fails unless it is within 1e-5 of -0.125. Because the right level is negative, the comparison just before the gain reaches 1 has to use magnitudes.

The test for repeated faults puts both bad samples on both inputs. I split them, with NaN on the left at sample 500 and 17 on the right at sample 1200. That way the second fault has to be recognised from the other channel while the mute is already running. Both outputs then have to stay at zero through sample 2160 and come back at 2161.

The runaway test sends a spike of 12 to both inputs with +6 dB of trim, which makes about 23.9 on each side. I want to know that one runaway channel is enough, so I run the spike on both channels, on the left alone and on the right alone with a negative sign. A silent clean channel would be zero with or without the mute, so both channels rest at 0.1. The zeros on the clean side then prove something.

The limiter table already reads both outputs, and it has a linked case where the left is louder, namely 2 and 1. It has no case where the right is louder. A limiter that takes its peak from the left channel alone would still satisfy the rows I can mirror from. For inputs 1 and 2 the expected outputs are `atTwo / 2.0` and `atTwo`, about 0.4989 and 0.9977. I also mirror the 15.5 row with a negative right input.

The warmth test shows the problem most clearly. At a warmth of 1, a steady right value of 0.3 should come out near tanh(1.2) / 2.2, about 0.379, while a dry right channel gives 0.3. The present test passes in both cases because it never reads the right output. With a 70 Hz tone of amplitude 0.3 on the right and its own expectation, an error of almost 0.08 stands against a tolerance of 1e-4.

That tolerance needs some care, because the midpoint formula is an approximation whose error grows with the square of the step. The right tone is both slower and quieter than the left one, so its step at drive 4 is about 0.011 against 0.026, and 1e-4 remains generous. Both tones start at phase zero, so the first driven sample is zero and the test makes no new claim about how the saturator starts. I keep the width at 1 and the trim at 0 dB here, because combining warmth with other settings would assume a stage order that this test does not establish.

The trim test measures a ratio of peaks over 48 samples, which is one period at 1 kHz. For the right channel I choose 2 kHz, so that the same window covers exactly two periods and the ratio stays meaningful. `gainAt` takes the channel as well as the position, and the three expected gains are the same on both sides, because one trim setting serves the whole module.

The crossfade tests gain most from levels that differ in sign. On the plain path the left goes from 0.4 to -0.2 and the right from -0.3 to 0.25. Halfway through the 480 samples the left should be 0.1 and the right -0.025. A module that held only one value for both channels would start the right fade from 0.4 instead of -0.3, and the present test would not notice. On the full path each channel gets its own pair of tones, and I check the held first sample, the departure from the live signal and the agreement at the end on both.

The remaining preset and fault cases follow the same pattern. Silence before a preset change must lead straight to 0.3 and -0.6, and the decayed burst starts at 1 and -1, so the 0.999^12000 estimate still applies. A fault on the right alone starts the mute that a preset change ends, and also the one that restarts the DC blocker. The blocker's residue before the fault scales with the level, so the right side at -0.25 stays further below 1e-3 than the left at 0.5. The sample-rate rows also put their fault on the right and check both outputs.

I consider running each test a second time with the inputs swapped, but that only moves the blind spot: within one run the channels would still be equal. Two small helpers, `stereoLevel` and `stereoStep`, build a different constant or step per channel, and `kChannelName` labels the failure with the channel that caused it. `play` already accepts separate left and right vectors, so it needs no change.

The module itself stays as it is, and the tolerances stay too. The one thing I infer is that the module probably applies the same per-channel law on the right wherever it was checked only on the left; the linked mute and the linked limiter point that way. If one of the new right-channel checks were to fail, that would be a defect in the module and no reason to loosen the check.

@@ -49,6 +49,25 @@
                                      const std::vector<Scheduled>& events = {})
 {
     return run(m, {kInL, kInR}, {left, right}, {kOutL, kOutR}, left.size(), events);
+}
+
+constexpr const char* kChannelName[2] = {"left", "right"};
+
+// A stereo signal that holds level[c] on channel c. The tests give the channels
+// different levels, so that one channel standing in for the other shows.
+std::vector<std::vector<float>> stereoLevel(std::size_t length, const float (&level)[2])
+{
+    return {std::vector<float>(length, level[0]), std::vector<float>(length, level[1])};
+}
+
+// The same with before[c] up to the sample `change` and after[c] from it on.
+std::vector<std::vector<float>> stereoStep(std::size_t length, std::size_t change, const float (&before)[2],
+                                           const float (&after)[2])
+{
+    auto x = stereoLevel(change, before);
+    for (std::size_t c = 0; c < 2; ++c)
+        x[c].resize(length, after[c]);
+    return x;
 }
 
 // The full path's stages, written out plainly: width, 8 Hz DC blocker, trim and
@@ -91,26 +110,35 @@
     {
         float enhanced;
         float fault;
-    };
-    const Row rows[] = {{0.0f, kNaN}, {1.0f, kNaN}, {0.0f, kInf}, {1.0f, -kInf}, {0.0f, 20.0f}, {1.0f, -20.0f}};
+        std::size_t faulty;  // the channel that carries the fault; the other stays clean
+    };
+    const Row rows[] = {{0.0f, kNaN, 0},   {1.0f, kNaN, 0},   {0.0f, kInf, 0},  {1.0f, -kInf, 0},
+                        {0.0f, 20.0f, 0},  {1.0f, -20.0f, 0}, {0.0f, kNaN, 1},  {1.0f, kNaN, 1},
+                        {0.0f, -kInf, 1},  {1.0f, kInf, 1},   {0.0f, -20.0f, 1}, {1.0f, 20.0f, 1}};
     constexpr std::size_t n = 1000;  // mid-block
     constexpr std::size_t length = 3000;
+    constexpr float level[2] = {0.5f, -0.25f};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "enhanced " << row.enhanced << ", fault " << row.fault);
+        SCOPED_TRACE(testing::Message() << "enhanced " << row.enhanced << ", fault " << row.fault << " on the "
+                                        << kChannelName[row.faulty]);
         auto m = makeOutput({row.enhanced, 0.0f, 1.0f, 0.0f});
         // The plain path shows the fade's gain directly on a constant; the full
-        // path gets a tone its DC blocker lets through.
-        std::vector<float> in = row.enhanced < 0.5f ? std::vector<float>(length, 0.5f) : sine(length, 1000.0, 0.5);
-        std::vector<float> inR = in;
-        in[n] = row.fault;
-        const auto out = play(*m, in, inR);
-
-        EXPECT_NE(out[0][n - 1], 0.0f);
-        for (std::size_t i = n; i <= n + 960; ++i) {
-            ASSERT_EQ(out[0][i], 0.0f) << i;
-            ASSERT_EQ(out[1][i], 0.0f) << i;
-        }
-        EXPECT_NE(out[0][n + 961], 0.0f);
+        // path gets tones its DC blocker lets through.
+        auto in = stereoLevel(length, level);
+        if (row.enhanced >= 0.5f) {
+            in[0] = sine(length, 1000.0, 0.5);
+            in[1] = sine(length, 700.0, 0.3);
+        }
+        in[row.faulty][n] = row.fault;
+        const auto out = play(*m, in[0], in[1]);
+
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            EXPECT_NE(out[c][n - 1], 0.0f);
+            for (std::size_t i = n; i <= n + 960; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << i;
+            EXPECT_NE(out[c][n + 961], 0.0f);
+        }
 
         // The guard pin rises at the fault and falls at the first sample back at
         // full level.
@@ -128,12 +156,15 @@
         if (row.enhanced < 0.5f) {
             // Linear rise: gain k/240 at the k-th sample of the fade. Each step adds
             // at most half an ulp of 1 (6e-8) of rounding: 241 steps stay below
-            // 1.5e-5 in gain, 7.5e-6 at this level.
-            for (std::size_t k = 1; n + 960 + k < fall; ++k)
-                ASSERT_NEAR(out[0][n + 960 + k], 0.5 * static_cast<double>(k) / 240.0, 1e-5) << k;
-            EXPECT_LT(out[0][fall - 1], 0.5f);
-            for (std::size_t i = fall; i < length; ++i)
-                ASSERT_EQ(out[0][i], 0.5f) << i;
+            // 1.5e-5 in gain, 7.5e-6 at the louder channel's level.
+            for (std::size_t c = 0; c < 2; ++c) {
+                SCOPED_TRACE(kChannelName[c]);
+                for (std::size_t k = 1; n + 960 + k < fall; ++k)
+                    ASSERT_NEAR(out[c][n + 960 + k], level[c] * static_cast<double>(k) / 240.0, 1e-5) << k;
+                EXPECT_LT(std::fabs(out[c][fall - 1]), std::fabs(level[c]));
+                for (std::size_t i = fall; i < length; ++i)
+                    ASSERT_EQ(out[c][i], level[c]) << i;
+            }
         }
     }
 }
@@ -141,13 +172,17 @@
 TEST(Output, EveryFurtherFaultRestartsTheMute)
 {
     auto m = makeOutput({0.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> in(4000, 0.25f);
-    in[500] = kNaN;
-    in[1200] = 17.0f;  // during the mute
-    const auto out = play(*m, in, in);
-    for (std::size_t i = 500; i <= 1200 + 960; ++i)
-        ASSERT_EQ(out[0][i], 0.0f) << i;
-    EXPECT_GT(out[0][1200 + 961], 0.0f);
+    constexpr float level[2] = {0.25f, 0.5f};
+    auto in = stereoLevel(4000, level);
+    in[0][500] = kNaN;
+    in[1][1200] = 17.0f;  // during the mute, on the other channel
+    const auto out = play(*m, in[0], in[1]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        for (std::size_t i = 500; i <= 1200 + 960; ++i)
+            ASSERT_EQ(out[c][i], 0.0f) << i;
+        EXPECT_GT(out[c][1200 + 961], 0.0f);
+    }
     const auto guard = updatesOf(*m, kMuted);
     ASSERT_EQ(guard.size(), 2u);
     EXPECT_EQ(guard[0].time, 500);
@@ -157,17 +192,29 @@
 TEST(Output, RunawayResultOnTheFullPathMutes)
 {
     // 12 at +6 dB of trim is 23.9 after the trim: above 16, so the result is
-    // caught before the limiter although the input itself is no fault.
-    auto m = makeOutput({1.0f, 0.0f, 1.0f, 6.0f});
-    std::vector<float> in(1200, 0.0f);
-    in[300] = 12.0f;
-    const auto out = play(*m, in, in);
-    for (std::size_t i = 300; i < 1200; ++i)
-        ASSERT_EQ(out[0][i], 0.0f) << i;
-    const auto guard = updatesOf(*m, kMuted);
-    ASSERT_EQ(guard.size(), 1u);
-    EXPECT_EQ(guard[0].time, 300);
-    EXPECT_EQ(guard[0].asInt(), 1);
+    // caught before the limiter although the input itself is no fault. One
+    // runaway channel mutes both; they rest at 0.1, so that a clean channel has
+    // something to mute.
+    constexpr float rest[2] = {0.1f, 0.1f};
+    constexpr float spikes[][2] = {{12.0f, 12.0f}, {12.0f, 0.1f}, {0.1f, -12.0f}};
+    for (const auto& spike : spikes) {
+        SCOPED_TRACE(testing::Message() << "left " << spike[0] << ", right " << spike[1]);
+        auto m = makeOutput({1.0f, 0.0f, 1.0f, 6.0f});
+        auto in = stereoLevel(1200, rest);
+        in[0][300] = spike[0];
+        in[1][300] = spike[1];
+        const auto out = play(*m, in[0], in[1]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            EXPECT_NE(out[c][299], 0.0f);
+            for (std::size_t i = 300; i < 1200; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << i;
+        }
+        const auto guard = updatesOf(*m, kMuted);
+        ASSERT_EQ(guard.size(), 1u);
+        EXPECT_EQ(guard[0].time, 300);
+        EXPECT_EQ(guard[0].asInt(), 1);
+    }
 }
 
 TEST(Output, PlainPathPassesTheInputUnchanged)
@@ -232,7 +279,9 @@
         {1.0f, 1.0f, 0.975, 0.975},
         {2.0f, -2.0f, atTwo, -atTwo},
         {2.0f, 1.0f, atTwo, atTwo / 2.0},  // linked: both channels by the louder one's factor
+        {1.0f, 2.0f, atTwo / 2.0, atTwo},  // the same with the right channel the louder one
         {15.5f, 0.0f, 0.95 + 0.05 * 14.55 / 14.6, 0.0},
+        {0.0f, -15.5f, 0.0, -(0.95 + 0.05 * 14.55 / 14.6)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.left << " " << row.right);
@@ -261,22 +310,27 @@
     // second order in the step (step 0.026 at drive 4: error about 2e-5), and the
     // curve tables are accurate to far better, so 1e-4 separates a right blend
     // from a wrong drive or weight.
-    const auto in = sine(2400, 100.0, 0.5);
+    // The right channel gets a slower, quieter tone of its own (step 0.011), so
+    // each channel has to keep its own filter and saturator state.
+    const std::vector<std::vector<float>> in = {sine(2400, 100.0, 0.5), sine(2400, 70.0, 0.3)};
     const double pole = std::exp(-2.0 * kPi * 8.0 / kRate);
     for (const float w : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(w);
         auto m = makeOutput({1.0f, w, 1.0f, 0.0f});
-        const auto out = play(*m, in, in);
-        double lastIn = 0.0, lastOut = 0.0, lastDriven = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double y = in[i] - lastIn + pole * lastOut;
-            lastIn = in[i];
-            lastOut = y;
-            const double driven = (1.0 + 3.0 * w) * y;
-            const double t = i == 0 ? std::tanh(driven) : std::tanh((driven + lastDriven) / 2.0);
-            lastDriven = driven;
-            const double expected = y * (1.0 - w) + t * w / (1.0 + 1.2 * w);
-            ASSERT_NEAR(out[0][i], expected, 1e-4) << i;
+        const auto out = play(*m, in[0], in[1]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            double lastIn = 0.0, lastOut = 0.0, lastDriven = 0.0;
+            for (std::size_t i = 0; i < in[c].size(); ++i) {
+                const double y = in[c][i] - lastIn + pole * lastOut;
+                lastIn = in[c][i];
+                lastOut = y;
+                const double driven = (1.0 + 3.0 * w) * y;
+                const double t = i == 0 ? std::tanh(driven) : std::tanh((driven + lastDriven) / 2.0);
+                lastDriven = driven;
+                const double expected = y * (1.0 - w) + t * w / (1.0 + 1.2 * w);
+                ASSERT_NEAR(out[c][i], expected, 1e-4) << i;
+            }
         }
     }
 }
@@ -317,24 +371,29 @@
     // after one time constant about 63% of the way to 0.1259, after ten there.
     auto m = makeOutput({1.0f, 0.0f, 1.0f, 0.0f});
     auto fixed = makeOutput({1.0f, 0.0f, 1.0f, 0.0f});
-    const auto in = sine(48000 / 10 + 1000, 1000.0, 0.5);
+    constexpr std::size_t length = 48000 / 10 + 1000;
+    const auto left = sine(length, 1000.0, 0.5), right = sine(length, 2000.0, 0.3);
     const std::vector<Scheduled> change = {{1000, [](Module& mm, int offset) { mm.setFloat(kTrim, -18.0f, offset); }}};
-    const auto out = play(*m, in, in, change);
-    const auto ref = play(*fixed, in, in);
-    const auto gainAt = [&](std::size_t at) {
-        // Ratio of the peaks over one period of the 1 kHz tone (48 samples).
+    const auto out = play(*m, left, right, change);
+    const auto ref = play(*fixed, left, right);
+    const auto gainAt = [&](std::size_t c, std::size_t at) {
+        // Ratio of the peaks over 48 samples: one period of the left channel's
+        // 1 kHz tone, two of the right channel's 2 kHz tone.
         float a = 0.0f, b = 0.0f;
         for (std::size_t i = at; i < at + 48; ++i) {
-            a = std::max(a, std::fabs(out[0][i]));
-            b = std::max(b, std::fabs(ref[0][i]));
+            a = std::max(a, std::fabs(out[c][i]));
+            b = std::max(b, std::fabs(ref[c][i]));
         }
         return a / b;
     };
     const double target = std::pow(10.0, -18.0 / 20.0);  // 0.1259
-    EXPECT_NEAR(gainAt(1000 - 48), 1.0, 1e-6);
-    // At 576 samples (one 12 ms time constant), give or take the 48-sample window.
-    EXPECT_NEAR(gainAt(1000 + 576 - 24), target + (1.0 - target) * std::exp(-1.0), 0.03);
-    EXPECT_NEAR(gainAt(in.size() - 48), target, 1e-3);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_NEAR(gainAt(c, 1000 - 48), 1.0, 1e-6);
+        // At 576 samples (one 12 ms time constant), give or take the 48-sample window.
+        EXPECT_NEAR(gainAt(c, 1000 + 576 - 24), target + (1.0 - target) * std::exp(-1.0), 0.03);
+        EXPECT_NEAR(gainAt(c, length - 48), target, 1e-3);
+    }
 }
 
 TEST(Output, PresetChangeWhileSoundingCrossfadesFromTheLastOutput)
@@ -350,78 +409,93 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto m = makeOutput({row.enhanced, 0.0f, 1.0f, 0.0f});
-        // 0.4 before the change, -0.2 from it on.
-        std::vector<float> in(3000, 0.4f);
-        std::fill(in.begin() + change, in.end(), -0.2f);
+        constexpr float before[2] = {0.4f, -0.3f};
+        constexpr float after[2] = {-0.2f, 0.25f};
+        const auto in = stereoStep(3000, change, before, after);
         const std::vector<Scheduled> events = {{static_cast<std::int64_t>(change), [&](Module& mm, int offset) {
                                                     if (row.changeEngine)
                                                         mm.setFloat(kEnhanced, 0.2f, offset);  // still plain
                                                     else
                                                         mm.setInt(kPreset, 7, offset);
                                                 }}};
-        const auto out = play(*m, in, in, events);
-        EXPECT_EQ(out[0][change - 1], 0.4f);
-        // A straight line from the held 0.4 to the live -0.2 over 480 samples
-        // (10 ms); single-precision weights, so a few ulps.
-        for (std::size_t j = 0; j <= 480; ++j) {
-            const double x = static_cast<double>(j) / 480.0;
-            ASSERT_NEAR(out[0][change + j], 0.4 * (1.0 - x) - 0.2 * x, 1e-6) << j;
-        }
-        for (std::size_t i = change + 480; i < in.size(); ++i)
-            ASSERT_EQ(out[0][i], -0.2f) << i;
+        const auto out = play(*m, in[0], in[1], events);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            EXPECT_EQ(out[c][change - 1], before[c]);
+            // A straight line from the channel's own held level to its live one
+            // over 480 samples (10 ms); single-precision weights, so a few ulps.
+            for (std::size_t j = 0; j <= 480; ++j) {
+                const double x = static_cast<double>(j) / 480.0;
+                ASSERT_NEAR(out[c][change + j], before[c] * (1.0 - x) + after[c] * x, 1e-6) << j;
+            }
+            for (std::size_t i = change + 480; i < in[c].size(); ++i)
+                ASSERT_EQ(out[c][i], after[c]) << i;
+        }
     }
 }
 
 TEST(Output, PresetChangeOnTheFullPathStartsAtTheHeldValue)
 {
     auto m = makeOutput({1.0f, 0.5f, 1.0f, 0.0f});
-    const auto before = sine(3000, 500.0, 0.6);
-    const auto after = sine(3000, 1300.0, 0.3, 2.0);
     constexpr std::size_t change = 2000;
-    std::vector<float> in(before.begin(), before.begin() + change);
-    in.insert(in.end(), after.begin() + change, after.end());
+    // Each channel has a tone of its own, and another one from the change on.
+    std::vector<std::vector<float>> in = {sine(3000, 500.0, 0.6), sine(3000, 700.0, 0.4)};
+    const std::vector<std::vector<float>> after = {sine(3000, 1300.0, 0.3, 2.0), sine(3000, 1700.0, 0.2, 1.0)};
+    for (std::size_t c = 0; c < 2; ++c)
+        std::copy(after[c].begin() + change, after[c].end(), in[c].begin() + change);
     auto plain = makeOutput({1.0f, 0.5f, 1.0f, 0.0f});  // the same signal without a change
-    const auto out = play(*m, in, in, {{change, [](Module& mm, int offset) { mm.setInt(kPreset, 3, offset); }}});
-    const auto live = play(*plain, in, in);
-    EXPECT_EQ(out[0][change], out[0][change - 1]);  // x = 0 at the first sample
-    EXPECT_NE(out[0][change + 1], live[0][change + 1]);
-    // The change clears the saturators, so the live signal differs slightly at
-    // first; by the end of the fade the two runs are one.
-    EXPECT_NEAR(out[0][change + 480], live[0][change + 480], 1e-3);
+    const auto out = play(*m, in[0], in[1], {{change, [](Module& mm, int offset) { mm.setInt(kPreset, 3, offset); }}});
+    const auto live = play(*plain, in[0], in[1]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_EQ(out[c][change], out[c][change - 1]);  // x = 0 at the first sample
+        EXPECT_NE(out[c][change + 1], live[c][change + 1]);
+        // The change clears the saturators, so the live signal differs slightly at
+        // first; by the end of the fade the two runs are one.
+        EXPECT_NEAR(out[c][change + 480], live[c][change + 480], 1e-3);
+    }
 }
 
 TEST(Output, PresetChangeDuringSilenceDoesNotCrossfade)
 {
     auto m = makeOutput({0.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> in(1000, 0.0f);
-    std::fill(in.begin() + 500, in.end(), 0.3f);
-    const auto out = play(*m, in, in, {{500, [](Module& mm, int offset) { mm.setInt(kPreset, 12, offset); }}});
-    for (std::size_t i = 500; i < in.size(); ++i)
-        ASSERT_EQ(out[0][i], 0.3f) << i;
+    constexpr float silent[2] = {0.0f, 0.0f};
+    constexpr float level[2] = {0.3f, -0.6f};
+    const auto in = stereoStep(1000, 500, silent, level);
+    const auto out = play(*m, in[0], in[1], {{500, [](Module& mm, int offset) { mm.setInt(kPreset, 12, offset); }}});
+    for (std::size_t i = 500; i < in[0].size(); ++i) {
+        ASSERT_EQ(out[0][i], level[0]) << i;
+        ASSERT_EQ(out[1][i], level[1]) << i;
+    }
 
     // After a sound has died away to a peak at most 1e-5 (0.999 per sample), the
     // same holds.
     auto decayed = makeOutput({0.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> burst(13000, 0.0f);
-    burst[0] = 1.0f;
-    std::fill(burst.begin() + 12000, burst.end(), 0.3f);  // 0.999^12000 = 6e-6
+    auto burst = stereoStep(13000, 12000, silent, level);  // 0.999^12000 = 6e-6
+    burst[0][0] = 1.0f;
+    burst[1][0] = -1.0f;
     const auto quiet =
-        play(*decayed, burst, burst, {{12000, [](Module& mm, int offset) { mm.setInt(kPreset, 2, offset); }}});
-    EXPECT_EQ(quiet[0][12000], 0.3f);
+        play(*decayed, burst[0], burst[1], {{12000, [](Module& mm, int offset) { mm.setInt(kPreset, 2, offset); }}});
+    EXPECT_EQ(quiet[0][12000], level[0]);
+    EXPECT_EQ(quiet[1][12000], level[1]);
 }
 
 TEST(Output, PresetChangeEndsAFaultMuteAtOnce)
 {
     auto m = makeOutput({0.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> in(2000, 0.5f);
-    in[300] = kNaN;
-    const auto out = play(*m, in, in, {{400, [](Module& mm, int offset) { mm.setInt(kPreset, 4, offset); }}});
-    EXPECT_EQ(out[0][399], 0.0f);
-    // Open at once, no fade-in; the crossfade runs from the muted output (0)
-    // because the peak of the sound before the fault is still held.
-    EXPECT_EQ(out[0][400], 0.0f);
-    EXPECT_NEAR(out[0][401], 0.5 / 480.0, 1e-6);
-    EXPECT_EQ(out[0][400 + 480], 0.5f);
+    constexpr float level[2] = {0.5f, -0.25f};
+    auto in = stereoLevel(2000, level);
+    in[1][300] = kNaN;
+    const auto out = play(*m, in[0], in[1], {{400, [](Module& mm, int offset) { mm.setInt(kPreset, 4, offset); }}});
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_EQ(out[c][399], 0.0f);
+        // Open at once, no fade-in; the crossfade runs from the muted output (0)
+        // because the peak of the sound before the fault is still held.
+        EXPECT_EQ(out[c][400], 0.0f);
+        EXPECT_NEAR(out[c][401], level[c] / 480.0, 1e-6);
+        EXPECT_EQ(out[c][400 + 480], level[c]);
+    }
     const auto guard = updatesOf(*m, kMuted);
     ASSERT_EQ(guard.size(), 2u);
     EXPECT_EQ(guard[1].time, 400);
@@ -430,25 +504,35 @@
 
 TEST(Output, AFaultRestartsTheDcBlockerAndCancelsTheCrossfade)
 {
-    // Full path on a constant 0.5: the DC blocker has drained it to almost 0 by
-    // the fault; cleared there, it lets the step through again after the mute,
-    // so the first sample of the fade-in is 0.5 x 1/240.
+    // Full path on a constant per channel: the DC blocker has drained it to
+    // almost 0 by the fault; cleared there, it lets the step through again after
+    // the mute, so the first sample of the fade-in is the constant x 1/240. The
+    // fault on the right clears the left channel's DC blocker as well.
     auto full = makeOutput({1.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> dc(8000, 0.5f);
-    dc[6000] = kNaN;
-    const auto outFull = play(*full, dc, dc);
-    EXPECT_LT(std::fabs(outFull[0][5999]), 1e-3f);
-    EXPECT_NEAR(outFull[0][6961], 0.5 / 240.0, 1e-6);
+    constexpr float level[2] = {0.5f, -0.25f};
+    auto dc = stereoLevel(8000, level);
+    dc[1][6000] = kNaN;
+    const auto outFull = play(*full, dc[0], dc[1]);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_LT(std::fabs(outFull[c][5999]), 1e-3f);
+        EXPECT_NEAR(outFull[c][6961], level[c] / 240.0, 1e-6);
+    }
 
     // Plain path: a fault ten samples into a crossfade ends it; after the mute
     // the fade-in scales the live input alone.
     auto plain = makeOutput({0.0f, 0.0f, 1.0f, 0.0f});
-    std::vector<float> in(3000, 0.4f);
-    std::fill(in.begin() + 1000, in.end(), -0.2f);
-    in[1010] = kNaN;
-    const auto out = play(*plain, in, in, {{1000, [](Module& mm, int offset) { mm.setInt(kPreset, 9, offset); }}});
-    EXPECT_NEAR(out[0][1005], 0.4 * (1.0 - 5.0 / 480.0) - 0.2 * 5.0 / 480.0, 1e-6);
-    EXPECT_NEAR(out[0][1010 + 961], -0.2 / 240.0, 1e-7);
+    constexpr float before[2] = {0.4f, -0.3f};
+    constexpr float after[2] = {-0.2f, 0.25f};
+    auto in = stereoStep(3000, 1000, before, after);
+    in[0][1010] = kNaN;
+    const auto out =
+        play(*plain, in[0], in[1], {{1000, [](Module& mm, int offset) { mm.setInt(kPreset, 9, offset); }}});
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(kChannelName[c]);
+        EXPECT_NEAR(out[c][1005], before[c] * (1.0 - 5.0 / 480.0) + after[c] * 5.0 / 480.0, 1e-6);
+        EXPECT_NEAR(out[c][1010 + 961], after[c] / 240.0, 1e-7);
+    }
 }
 
 TEST(Output, LengthsFollowTheSampleRateAndSurviveABadOne)
@@ -467,12 +551,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hostRate);
         auto m = makeOutput({0.0f, 0.0f, 1.0f, 0.0f}, row.hostRate);
-        std::vector<float> in(row.muted + 400, 0.5f);
-        in[100] = kNaN;
-        const auto out = play(*m, in, in);
-        for (std::size_t i = 100; i < 100 + row.muted; ++i)
-            ASSERT_EQ(out[0][i], 0.0f) << i;
-        EXPECT_GT(out[0][100 + row.muted], 0.0f);
+        constexpr float level[2] = {0.5f, 0.25f};
+        auto in = stereoLevel(row.muted + 400, level);
+        in[1][100] = kNaN;
+        const auto out = play(*m, in[0], in[1]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(kChannelName[c]);
+            for (std::size_t i = 100; i < 100 + row.muted; ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << i;
+            EXPECT_GT(out[c][100 + row.muted], 0.0f);
+        }
     }
 }
 
